GameEngine::Shutdown creates systems that do not exist just so that it can close them. If it runs before Init, or a second time, it constructs the window, the renderer, the sound engine and others, then destroys them again. ToggleFullScreen has the same fault after a shutdown: it passes its assertion, builds a new window and renderer object, and leaves them behind. Shutting down or toggling full screen should leave absent singletons absent. A shut-down engine should also no longer report itself as running, so that Loop cannot start frames. Step order, trace names and assertion texts must stay the same.

The shutdown table mixes two kinds of step. The Destroy steps call the static Destroy of a singleton, which returns at once when there is no instance. The closing steps, such as Tweaker::Clear, Grid::Shutdown or Window::shutdown, go through Instance(), and Instance() creates the object on first use. A closing step whose system is absent therefore constructs that system, closes the fresh object, and lets the following Destroy step delete it.

Thirteen entries of the table work this way, for twelve systems, because GlobalStateData has both Shutdown and DeleteOwned. In an ordinary run all twelve exist when Shutdown starts, so nothing goes wrong. The fault appears when Shutdown runs on an engine that was never initialised, or runs twice. The first case is reported by the assertion at the top of the function, but the steps still run, since nothing there returns. The second case is not reported at all.

Constructing a system is not free of effects. The grid, for example, files every entity already alive when it is created, so creating it during a second shutdown probably reaches into the entity manager, which is gone by then. Constructors that register mailboxes or component builders probably do similar needless work. I do not want the shutdown order, which is chosen carefully, to depend on what a dozen constructors do when nobody asked for them.

ToggleFullScreen shares the cause. It calls Instance() on Core::Window twice and on Gfx::GraphicsFacade once. Its assertion checks only m_Initialized, which Shutdown does not clear, so a toggle after shutdown passes silently. It then creates a window object and a renderer object that no later step destroys. Both classes have to be destroyed explicitly, so the singleton record would complain about them at program exit, far from the call that made them.

A third trace of the same problem is m_Running. Shutdown sets m_Shutdown but leaves m_Running alone. A driver that calls Frame itself, as the play-test runner does, need never call QuitGame, so the flag can still be true after the engine has shut down. IsRunning then gives a wrong answer, and a later Loop would keep producing frames with systems that had been destroyed.

The cure I prefer is to let a step say whether its system is there. Step gets an optional third member, exists, a function pointer of type bool (*)() that defaults to nullptr. RunSteps calls run when exists is null or returns true. Singleton already offers a public static Exists with exactly that signature, so an entry only has to name it, for instance Util::Grid::Exists. Entries with two initialisers keep their present behaviour, because the default member initialiser leaves exists null.

The obvious alternative is an early return in Shutdown when m_Initialized is false or m_Shutdown is already true. I decide against it because those flags describe the engine and not its systems. Systems are created on first use, so code that never calls Init can still have created an input object or a mail office, and an early return would leave that object alive. Asking each system separately closes and destroys whatever is present and skips the rest. It also keeps the condition beside the call it protects, so the table still reads line by line.

The trace needs a decision. RunSteps records the step name before running it, and I keep that unconditional, even for a step whose system is absent. The Destroy steps are already recorded whether or not they find an instance, so the trace describes the order of the table and not the work done. Leaving it alone means that anything comparing the recorded sequence gets the same names in the same order as today. A short comment in RunSteps should say so, because a reader could otherwise take a recorded name as proof that the step ran.

Worker::Stop is the one closing step without a test. The worker is reached through Get() and is not a Singleton, so it has no Exists. Stopping a worker that is not running changes nothing, so the step can stay as it is, and I note the reason above the table. For the full-screen toggle I move the three calls into a small table of their own, with the same names in the same order. They then go through RunSteps and obey the same rule as the closing steps.

Take Shutdown called twice after a normal start. In the second call today, the Tweaker::Clear step finds no instance, creates a Tweaker, clears it, and Tweaker::Destroy deletes it; the same happens down to Window::shutdown. With the new table, Util::Tweaker::Exists returns false, run is skipped, and Tweaker::Destroy has nothing to delete. In the first call every Exists returns true, so each closing function runs exactly as before.

Now take Init, a few calls of Frame, Shutdown, and then ToggleFullScreen. Today the toggle leaves Window::Exists() and GraphicsFacade::Exists() both true. With the new steps both stay false, while the three names are still recorded. In the same sequence IsRunning() returns true after Shutdown at present, provided nothing asked to quit, and false once Shutdown clears m_Running. A Loop after that still raises its assertion about being called after Shutdown, but its while condition is false, so no frame runs.

Tests should pin down four things. After a Shutdown without Init, Exists should be false for the systems in the table, and the assertion about the missing Init should still be raised. A second Shutdown should leave them absent too. A toggle after shutdown should create neither the window nor the renderer, and IsRunning should be false after a shutdown that no quit request came before. A toggle during normal running should still perform its three calls in order, and the recorded names of an ordinary shutdown should match today's sequence.

@@ -30,6 +30,9 @@
 struct Step {
   const char* name;
   void (*run)();
+  // Whether the system the step works on exists; the step does nothing while it does not. Named by
+  // the steps that must not create a system by reaching for it. Without it the step always runs.
+  bool (*exists)() = nullptr;
 };
 
 // The driver's hook of SetBeforeInput; kept beside the engine, whose object holds only its flags.
@@ -41,8 +44,9 @@
 template <size_t N>
 void RunSteps(const Step (&steps)[N]) {
   for (const Step& step : steps) {
+    // Recorded even when the system is absent: the trace shows the order of the table.
     Util::Trace::Record(step.name);
-    step.run();
+    if (!step.exists || step.exists()) step.run();
   }
 }
 
@@ -98,36 +102,50 @@
 
 // Shutdown, in the reverse order of dependence. The clock and the pools are not destroyed here:
 // they die at program exit, after which each pool checks for leaks.
+// Instance() would create an absent system only to close it, so each closing step names the test
+// for its system; Destroy needs none, as it does nothing without an instance. Nor does the worker:
+// stopping one that is not running changes nothing.
 const Step kShutdownSteps[] = {
-    {"Tweaker::Clear", [] { Util::Tweaker::Instance().Clear(); }},
+    {"Tweaker::Clear", [] { Util::Tweaker::Instance().Clear(); }, Util::Tweaker::Exists},
     {"Tweaker::Destroy", [] { Util::Tweaker::Destroy(); }},
-    {"Grid::Shutdown", [] { Util::Grid::Instance().Shutdown(); }},
+    {"Grid::Shutdown", [] { Util::Grid::Instance().Shutdown(); }, Util::Grid::Exists},
     {"Grid::Destroy", [] { Util::Grid::Destroy(); }},
-    {"Player::Shutdown", [] { Player::Instance().Shutdown(); }},
+    {"Player::Shutdown", [] { Player::Instance().Shutdown(); }, Player::Exists},
     {"Player::Destroy", [] { Player::Destroy(); }},
-    {"GlobalStateData::Shutdown", [] { GlobalStateData::Instance().Shutdown(); }},
-    {"GlobalStateData::DeleteOwned", [] { GlobalStateData::Instance().DeleteOwned(); }},
+    {"GlobalStateData::Shutdown", [] { GlobalStateData::Instance().Shutdown(); }, GlobalStateData::Exists},
+    {"GlobalStateData::DeleteOwned", [] { GlobalStateData::Instance().DeleteOwned(); }, GlobalStateData::Exists},
     {"GlobalStateData::Destroy", [] { GlobalStateData::Destroy(); }},
-    {"EntityManager::Shutdown", [] { EntityManager::Instance().Shutdown(); }},
+    {"EntityManager::Shutdown", [] { EntityManager::Instance().Shutdown(); }, EntityManager::Exists},
     {"EntityManager::Destroy", [] { EntityManager::Destroy(); }},
-    {"SoundEngine::Close", [] { Snd::SoundEngine::Instance().Close(); }},
+    {"SoundEngine::Close", [] { Snd::SoundEngine::Instance().Close(); }, Snd::SoundEngine::Exists},
     {"SoundEngine::Destroy", [] { Snd::SoundEngine::Destroy(); }},
     {"PhysicsManager::Destroy", [] { Phy::PhysicsManager::Destroy(); }},
-    {"ScriptEngine::Shutdown", [] { Spt::ScriptEngine::Instance().Shutdown(); }},
+    {"ScriptEngine::Shutdown", [] { Spt::ScriptEngine::Instance().Shutdown(); }, Spt::ScriptEngine::Exists},
     {"ScriptEngine::Destroy", [] { Spt::ScriptEngine::Destroy(); }},
-    {"GraphicsFacade::Shutdown", [] { Gfx::GraphicsFacade::Instance().Shutdown(); }},
+    {"GraphicsFacade::Shutdown", [] { Gfx::GraphicsFacade::Instance().Shutdown(); }, Gfx::GraphicsFacade::Exists},
     {"GraphicsFacade::Destroy", [] { Gfx::GraphicsFacade::Destroy(); }},
     {"LevelEditor::Destroy", [] { Util::LevelEditor::Destroy(); }},
     {"DebugConsole::Destroy", [] { Util::DebugConsole::Destroy(); }},
-    {"MailMan::Shutdown", [] { Msg::MailMan::Instance().Shutdown(); }},
+    {"MailMan::Shutdown", [] { Msg::MailMan::Instance().Shutdown(); }, Msg::MailMan::Exists},
     {"MailMan::Destroy", [] { Msg::MailMan::Destroy(); }},
     {"Worker::Stop", [] { Util::Worker::Get().Stop(); }},
-    {"ErrorLog::Close", [] { Util::ErrorLog::Instance().Close(); }},
+    {"ErrorLog::Close", [] { Util::ErrorLog::Instance().Close(); }, Util::ErrorLog::Exists},
     {"ErrorLog::Destroy", [] { Util::ErrorLog::Destroy(); }},
-    {"Input::Shutdown", [] { Core::Input::Instance().Shutdown(); }},
+    {"Input::Shutdown", [] { Core::Input::Instance().Shutdown(); }, Core::Input::Exists},
     {"Input::Destroy", [] { Core::Input::Destroy(); }},
-    {"Window::shutdown", [] { Core::Window::Instance().shutdown(); }},
+    {"Window::shutdown", [] { Core::Window::Instance().shutdown(); }, Core::Window::Exists},
     {"Window::Destroy", [] { Core::Window::Destroy(); }},
+};
+
+// The switch between window and full screen: the new size, the mode, then the renderer. Outside
+// the engine's life there is nothing to switch, and a window or renderer created here would be
+// left for nobody to destroy.
+const Step kFullScreenSteps[] = {
+    {"Window::ToggleFullScreen", [] { Core::Window::Instance().ToggleFullScreen(); }, Core::Window::Exists},
+    {"Window::SetVideoMode", [] { Core::Window::Instance().SetVideoMode(); }, Core::Window::Exists},
+    {"GraphicsFacade::AdaptToWindowSize",
+     [] { Gfx::GraphicsFacade::Instance().AdaptToWindowSize(); },
+     Gfx::GraphicsFacade::Exists},
 };
 
 }  // namespace
@@ -166,17 +184,14 @@
 void GameEngine::Shutdown() {
   UTIL_ASSERT(m_Initialized, "The GameEngine::Shutdown was called without GameEngine::Init being called first.");
   m_Shutdown = true;
+  // A driver that runs the frames itself may never have asked to quit; no frame may follow now.
+  m_Running = false;
   RunSteps(kShutdownSteps);
 }
 
 void GameEngine::ToggleFullScreen() {
   UTIL_ASSERT(m_Initialized, "GameEngine::ToggleFullScreen was called without GameEngine::Init being called first.");
-  Util::Trace::Record("Window::ToggleFullScreen");
-  Core::Window::Instance().ToggleFullScreen();
-  Util::Trace::Record("Window::SetVideoMode");
-  Core::Window::Instance().SetVideoMode();
-  Util::Trace::Record("GraphicsFacade::AdaptToWindowSize");
-  Gfx::GraphicsFacade::Instance().AdaptToWindowSize();
+  RunSteps(kFullScreenSteps);
 }
 
 }  // namespace Game
